Task memory reads cope with a seccomp profile that refuses process_vm_readv only when it answers EPERM or ENOSYS. Profiles that answer EACCES, or that refuse mincore too, leave readers with "Unknown error". Please support both, so crash reports stay useful in stricter sandboxes.

Both places that call process_vm_readv and react to a refusal compare errno with EPERM and ENOSYS only. A seccomp profile chooses the error it returns, and EACCES is a plausible choice. With EACCES, an 8-byte read of a perfectly readable address gives n = -1 in direct_copy, misses the pipe_copy branch, and returns CRK_EUNKNOWN because errno is not EFAULT. The page count in crk_async_task_readable_pages misses its page-at-a-time fallback in the same way. Memory object mapping relies on that count, so it probably sees no readable pages at all.

unreadable_page_error has a related gap. It depends on mincore alone, so if mincore is refused with EPERM, a mapped page without read access and an unmapped page both give CRK_EUNKNOWN. A profile strict enough to refuse process_vm_readv may well refuse mincore too.

I put the refusal errors in one small predicate, so that the three checks cannot drift apart. Accepting EACCES is safe for process_vm_readv, because Linux reports its own permission failure as EPERM, and a bad address still arrives as EFAULT. For the second question I use msync with MS_ASYNC: on current Linux it starts no write-back, returns 0 for a mapped page and fails with ENOMEM for an unmapped one. That matches how the mincore result is already interpreted, and sys/mman.h, which mincore needs, declares it too. I only try it after a refusal, so any other mincore failure except ENOMEM, such as EAGAIN, still ends as CRK_EUNKNOWN. If msync is refused as well, its errno is not ENOMEM and the answer is again CRK_EUNKNOWN.

With the new checks, the 8-byte read goes through pipe_copy, a PROT_NONE page gives CRK_EACCESS and an unmapped page gives CRK_ENOTFOUND. A test should install a filter in a child process that refuses both calls with EACCES, then check a readable address, a PROT_NONE page, an unmapped page and a page count that stops at the first unreadable page.

@@ -68,12 +68,20 @@
 
 namespace {
 
-// Why the page at the address cannot be read: 8 when it is not mapped, 7 when it is.
+// Whether a system call failed because a seccomp profile refuses it: the profile picks the error,
+// and these are the usual ones.
+bool call_refused(int error) { return error == EPERM || error == EACCES || error == ENOSYS; }
+
+// Why the page at the address cannot be read: 8 when it is not mapped, 7 when it is. Where mincore
+// is refused, msync tells the two apart: with MS_ASYNC it starts no write-back, and it answers an
+// unmapped page with ENOMEM as mincore does.
 crk_error_t unreadable_page_error(crk_vm_address_t address) {
     crk_vm_size_t page = crk_async_require_page_size();
     unsigned char residency;
     void* start = reinterpret_cast<void*>(static_cast<uintptr_t>(address & ~(page - 1)));
-    if (mincore(start, page, &residency) == 0) return CRK_EACCESS;
+    int status = mincore(start, page, &residency);
+    if (status != 0 && call_refused(errno)) status = msync(start, page, MS_ASYNC);
+    if (status == 0) return CRK_EACCESS;
     return errno == ENOMEM ? CRK_ENOTFOUND : CRK_EUNKNOWN;
 }
 
@@ -131,8 +139,7 @@
     iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), length};
     ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
     if (n == static_cast<ssize_t>(length)) return CRK_ESUCCESS;
-    if (n < 0 && (errno == EPERM || errno == ENOSYS))
-        return pipe_copy(address, static_cast<uint8_t*>(destination), length);
+    if (n < 0 && call_refused(errno)) return pipe_copy(address, static_cast<uint8_t*>(destination), length);
     if (n < 0 && errno != EFAULT) return CRK_EUNKNOWN;
     // A failure or a short count: the first page that could not be read decides.
     return unreadable_page_error(address + static_cast<crk_vm_size_t>(n > 0 ? n : 0));
@@ -226,7 +233,7 @@
             remote[i] = {reinterpret_cast<void*>(static_cast<uintptr_t>(first + (done + i) * page)), 1};
         iovec local{bytes, batch};
         const ssize_t n = process_vm_readv(task.pid, &local, 1, remote, batch, 0);
-        if (n < 0 && (errno == EPERM || errno == ENOSYS)) {
+        if (n < 0 && call_refused(errno)) {
             // Without vector reads: a page at a time through the copy that has its own way.
             for (; done < count; ++done) {
                 uint8_t probe;
